The exported-table benchmark throws away what the table's calls answer, and it never looks at the file that either creation path saves. If the table refuses to make blocks or set their properties, or if pages are saved without their blocks, that path simply does less work and the printed ratio looks good. A benchmark that has not made and stored all its blocks should be reported as an error that says what went wrong. The program should then print no ratio, write the reason to standard error and exit with 1. The checks must not distort the timings.

The number this program exists to print is a ratio of two times, and it only means something if both times cover the same work. At present nothing establishes that. In `ThroughTheTable` the ID from `kCreateMarkupContentBlockFromAnnotation` is passed on to the setters without a look, and the results of the four property setters are dropped entirely. `MakeAndSave` then saves, tears the session down and resumes timing as if all had gone well.

The table does say when it fails. Every `CallOr` here passes `kFailed` as the fallback, so an empty entry answers -1, and the functions behind selectors 3, 4 and 5 answer -1 for their own failures too. The information reaches the benchmark and is lost there.

Suppose selector 3 fails for every block. Under the present lines `id` is -1 for block 0 of page 0, and the four setters are called with -1, an ID that belongs to no block. The same happens 20,000 times, the save writes a document without the new blocks, and the table path probably finishes far sooner than the tool path. The program then goes on to print its ratio and nothing marks it as wrong. That is the worst outcome for a benchmark, because a broken path looks like an improvement.

With the new code, the first of those calls stores "selector 3 failed for block 0 of page 0" in the session's `failure`. After the session is torn down, `MakeAndSave` passes that text to `SkipWithError` and leaves the loop. `main` writes "no ratio: selector 3 failed for block 0 of page 0" to standard error and returns 1.

I put the status check in one member template, `Checked`, which makes the call through `CallOr` and compares the result with `kFailed`. It forwards the same arguments in the same order, so the table gets what it gets today. The comparison does run while the clock is running, but it is a single integer test per call and the message is built at most once per session. That is tiny next to creating a block.

Only `kFailed` counts as a failure. `kDoneValueChanged` means that the value was stored after being shortened or made unique, so the work was done. Treating every non-zero status as an error would also be wrong for selector 3, whose positive results are ordinary block IDs and for which 0 is a valid ID as well.

I considered returning from `ThroughTheTable` at the first failure. That would leave the page's undo step open when the document is saved and the session closes, and I would have to check how the harness handles that. Carrying on and keeping only the first failure leaves the sequence of calls, the save and the teardown as they are now. A failed run wastes some time, which does not matter.

Selectors 6 and 7 return nothing, and `Call` silently skips an empty entry, so a table without them would lose its undo steps unnoticed. `Bind` can also answer null, and the present code would dereference that. Both cases are settled once, before the first page, by `HasUndoSelectors`. The tool path does not depend on the table, so a missing table fails only the table benchmark and not the baseline.

Statuses cover only one of the two paths, and they say nothing about the save. A page collection that cannot write one of its blocks keeps the page's old tree, and `Save` is documented to raise only when the file itself cannot be written. So a page can lose all its blocks on the way to disk in either path. Reading the saved file back catches that for both with the same code, which is why I prefer it to checking each of the tool's own calls.

The read-back uses `SavedFile` from the test support that is already included. It counts the entries of each page's Blocks dictionary, where every entry is one stored block. If page 12 was not written, the present lines time the save and move on, while the new ones report "page 12 of the saved file holds 0 blocks instead of 20". I compare only the count, because the tool path takes its names from a function that may adjust them, and a check on exact names would rest on something I have not confirmed.

A page without any stored tree may come back as something other than a dictionary, or qpdf may throw on the way to it. The first case counts as 0 blocks. The second is caught and becomes a failure message, so one unreadable file does not end the program before the reason is printed.

The order inside the loop matters. Both benchmarks write to the same path, so the file has to be read before the next session saves over it. It also has to be read while timing is paused. The read-back therefore goes after `session.reset()` and before the final `ResumeTiming`. When there is a failure the loop is left by `break`, which a range-based benchmark loop needs after `SkipWithError`.

I do not want to rely on what `RatioReporter` keeps for a run that ended in an error; it may well store a time of zero under the usual name. So the first failure is also kept in `runFailure`, and `main` decides on that alone. It sticks across repetitions, so neither the plain ratio nor the median one appears if any repetition fell short. The session constructor now also reports a block tool that did not start, since `AttachLinkedPlugin` answers that and the answer was ignored.

For a healthy run the timed calls, the output and the exit code of 0 stay the same, and only untimed reading, the comparison after each table call and the one check for the undo selectors per table session are added. To test this, I would make one selector answer -1 and expect exit code 1, the selector's number on standard error and no ratio. A second check would have one page keep its old tree and expect the message with that page's number. A normal run should still print the ratio.

@@ -3,12 +3,17 @@
 // background colour; one undo step per page through 6 and 7), then the
 // document saved; measured against the same blocks made in the same run
 // through the block tool's own creation path and saved. The ratio is printed
-// after the table.
+// after the table, unless a benchmark did not make and store all its blocks:
+// then the reason goes to standard error and the exit code is 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/RatioReporter.h"
 #include "blocktool/collections/MarkupBackup.h"
@@ -34,7 +39,8 @@
 // TheFixture writes the blank file on first use. Each iteration opens that file in a new Session,
 // so blocks never pile up across iterations. MakeAndSave picks the making path through a member
 // pointer and times only the making and the save; building and tearing down the Session are left
-// out. Both paths save to the same file, each overwriting the other's output.
+// out, and so is reading the saved file back to count its blocks. Both paths save to the same file,
+// each overwriting the other's output, so it is read back before the next Session saves.
 constexpr int kPages = 1000;
 constexpr int kBlocksPerPage = 20;
 
@@ -64,20 +70,74 @@
 // custom field property and for the block's name.
 std::string FieldName(int page, int i) { return "Field_" + std::to_string(page) + "_" + std::to_string(i); }
 
+// The first failure of any benchmark in this run, "" while there is none. A path that leaves work
+// undone looks fast, so main prints no ratio once this is set.
+std::string runFailure;
+
+// What is wrong with the saved file, or "" when every page holds its kBlocksPerPage blocks. A page
+// whose blocks could not be written keeps its old tree, and Save raises nothing for that.
+std::string SavedFileFailure() {
+  try {
+    korvid::testing::SavedFile file(TheFixture().saved.string());
+    for (int page = 0; page < kPages; ++page) {
+      QPDFObjectHandle blocks = file.Blocks(page);
+      const int stored = blocks.isDictionary() ? static_cast<int>(blocks.getKeys().size()) : 0;
+      if (stored != kBlocksPerPage) {
+        return "page " + std::to_string(page) + " of the saved file holds " + std::to_string(stored) +
+               " blocks instead of " + std::to_string(kBlocksPerPage);
+      }
+    }
+  } catch (const std::exception& error) {
+    return std::string("reading the saved file back failed: ") + error.what();
+  }
+  return "";
+}
+
 // The viewer with the block tool and the blank document open.
 struct Session {
   korvid::testing::HostHarness harness;
   viewer::Document* doc = nullptr;
   const host::SelectorTable* table = nullptr;
+  // The first thing that went wrong in this session, "" while nothing has.
+  std::string failure;
 
   Session() {
-    harness.AttachLinkedPlugin(&PIMain, &PIResources);
+    if (!harness.AttachLinkedPlugin(&PIMain, &PIResources)) {
+      failure = "the block tool did not start";
+      return;
+    }
     doc = &harness.Host().Documents().Open(TheFixture().blank.string(), true);
     // Every Call and CallOr in ThroughTheTable dispatches through this table.
     table = Bind(harness.Host().Core());
   }
 
+  // Whether the table is there with selectors 6 and 7. They answer nothing, and Call skips an
+  // empty entry, so missing undo steps would go unnoticed.
+  bool HasUndoSelectors() const {
+    return table && table->GetEntryAs<ActivateCurrentPageBackupProc>(kActivateCurrentPageBackup) &&
+           table->GetEntryAs<SetCurrentPageUndoBackupProc>(kSetCurrentPageUndoBackup);
+  }
+
+  // Calls selector S on the document for block i of the page and answers its result. The first
+  // kFailed is kept in failure; kDoneValueChanged is a value stored, so it passes. This runs while
+  // timed: a call that works costs one comparison more.
+  template <Selector S, class... Args>
+  std::int32_t Checked(int page, int i, Args&&... args) {
+    const std::int32_t result = CallOr<S>(*table, kFailed, doc, std::forward<Args>(args)...);
+    if (result == kFailed && failure.empty()) {
+      failure = "selector " + std::to_string(static_cast<int>(S)) + " failed for block " + std::to_string(i) +
+                " of page " + std::to_string(page);
+    }
+    return result;
+  }
+
+  // Goes on after a failed call, so that every undo step is closed and the document is saved
+  // before the session ends.
   void ThroughTheTable() {
+    if (!HasUndoSelectors()) {
+      failure = "the exported table is missing or has no undo selectors";
+      return;
+    }
     host::PDColorValue background;
     background.space = host::PDColorSpaceCode::DeviceRGB;
     // Only the first two components are set here, to one and to one half in fixed point.
@@ -91,15 +151,13 @@
       for (int i = 0; i < kBlocksPerPage; ++i) {
         // Returns the new block's id, and the four property setters below reach the block by that
         // id.
-        const std::int32_t id = CallOr<kCreateMarkupContentBlockFromAnnotation>(
-            *table, kFailed, doc, RectOf(i), host::PDAnnot(), ModeRemoveConverted | ModeKeepOthers);
+        const std::int32_t id = Checked<kCreateMarkupContentBlockFromAnnotation>(
+            page, i, RectOf(i), host::PDAnnot(), ModeRemoveConverted | ModeKeepOthers);
         const std::string name = FieldName(page, i);
-        CallOr<kSetMarkupContentBlockTextProperty>(*table, kFailed, doc, id, "Korvid:field:name",
-                                                   host::ASText::FromUTF8(name));
-        CallOr<kSetMarkupContentBlockTextProperty>(*table, kFailed, doc, id, "Name", host::ASText::FromUTF8(name));
-        CallOr<kSetMarkupContentBlockColorProperty>(*table, kFailed, doc, id, "backgroundcolor", &background);
-        CallOr<kSetMarkupContentBlockTextProperty>(*table, kFailed, doc, id, "fontname",
-                                                   host::ASText::FromUTF8("Helvetica"));
+        Checked<kSetMarkupContentBlockTextProperty>(page, i, id, "Korvid:field:name", host::ASText::FromUTF8(name));
+        Checked<kSetMarkupContentBlockTextProperty>(page, i, id, "Name", host::ASText::FromUTF8(name));
+        Checked<kSetMarkupContentBlockColorProperty>(page, i, id, "backgroundcolor", &background);
+        Checked<kSetMarkupContentBlockTextProperty>(page, i, id, "fontname", host::ASText::FromUTF8("Helvetica"));
       }
       Call<kSetCurrentPageUndoBackup>(*table);
     }
@@ -149,12 +207,22 @@
     state.PauseTiming();
     // Builds a fresh viewer and document for each iteration with timing paused.
     auto session = std::make_unique<Session>();
-    state.ResumeTiming();
-    ((*session).*Make)();
-    session->Save();
-    state.PauseTiming();
+    if (session->failure.empty()) {
+      state.ResumeTiming();
+      ((*session).*Make)();
+      session->Save();
+      state.PauseTiming();
+    }
+    std::string failure = session->failure;
     // Tearing down the session is left untimed too.
     session.reset();
+    // So is the check that the file just saved holds every block.
+    if (failure.empty()) failure = SavedFileFailure();
+    if (!failure.empty()) {
+      if (runFailure.empty()) runFailure = failure;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -173,6 +241,12 @@
   benchmark::Initialize(&argc, argv);
   korvid::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!runFailure.empty()) {
+    // The two times do not cover the same work, so neither ratio below would mean anything.
+    std::fprintf(stderr, "no ratio: %s\n", runFailure.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   // PrintRatio prints nothing when either name is missing, for example when a filter leaves one
   // benchmark out.
   reporter.PrintRatio("20,000 blocks through the exported table:", "BM_ExportedTable/iterations:3",
